A file given on the command line opens when Dexaro starts, but a file that the system hands to the already running application, as macOS does for "Open with", is ignored. Such a local file should open in the tool that suits its extension, with a minimized window restored, so that opening files from a file manager also works after start-up. Start-up behaviour stays as it is.

DexaroViewControllerCreate applies the launch request once, from a timer that fires when the event loop first runs. The timer lambda holds a copy of the request taken from the engine, so it only knows what the command line said. Some platforms do not use the command line here: macOS delivers a document to the application object as a QEvent::FileOpen event, and that can happen at any time. Nothing in the view creation code listens for that event, and I assume that no other part of the program does either, which should be checked with a search for FileOpen.

The work to be done on arrival already exists. applyLaunchRequest takes a window, a LaunchRequest and a notice, and its problems end up in the message bar. LaunchRequest has public tool and file members, and toolForFile chooses a tool by extension. I therefore build a request from the event and pass it to the same function with an empty notice. Running the path through parseLaunchArguments would be less safe, because a path is not an argument list and one that resembles a tool name or an option could be misread. Subclassing QApplication to override event() is also a poor fit, since the engine may run on an application object that it did not create. An event filter installed on QApplication::instance() works in both cases.

The filter is a child of the window, so it is destroyed with the window and Qt then drops it from the application's filter list. That also makes its plain DexaroApp pointer safe, and an exception later in the creation function cleans it up through the window. It needs no signals or slots, so it does without Q_OBJECT and moc. An application-wide filter sees every event, so the type comparison comes first and everything else goes to QObject::eventFilter.

Take a QFileOpenEvent for "notes.json" sent to the application after start-up. Today these lines do nothing with it and the window keeps its current tool and input. With the filter, the request holds toolForFile("notes.json") and the file "notes.json", the minimized state is cleared, the window is activated, and the filter returns true. An event built from a URL that is not a local file has an empty file(), so the filter leaves it alone and the outcome is the same as today. If several files arrive, each event is handled in turn, and the tool of the last one should remain selected.

The window state is only changed by clearing Qt::WindowMinimized and setting Qt::WindowActive, so a maximized window stays maximized, and a window not yet shown does not appear early. A test should create a view controller, send such an event with QCoreApplication::sendEvent, and check that the shell's selected tool equals toolForFile of the path. A second case should send a non-local URL and check that the selection does not move. The comment on applyLaunchRequest speaks only of the command line, so it has to mention the new source too.

@@ -17,6 +17,7 @@
 #include "ui/kit/components/MessageBar.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
@@ -114,7 +115,7 @@
     return arguments;
 }
 
-// The tool and file named on the command line, once the window exists.
+// The tool and file named on the command line, once the window exists, or a file handed over later.
 void applyLaunchRequest(DexaroApp *window, const LaunchRequest &launch, const QString &notice)
 {
     // A copy, since load failures and the notice are added to it below.
@@ -137,6 +138,36 @@
         MessageBar::of(window)->showMessage(problems.join(u' '), noticeMs);
 }
 
+// Opens the files that the system hands to the running application, which arrive as events at the
+// application object (macOS does this for "Open with"). A child of the window, so it goes with it.
+class FileOpenFilter final : public QObject
+{
+public:
+    explicit FileOpenFilter(DexaroApp *window)
+        : QObject(window), m_window(window)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        LaunchRequest request;
+        request.file = static_cast<QFileOpenEvent *>(event)->file();
+        // Empty for a URL that is not a local file.
+        if (request.file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        request.tool = toolForFile(request.file);
+        m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        m_window->activateWindow();
+        applyLaunchRequest(m_window, request, QString());
+        return true;
+    }
+
+private:
+    DexaroApp *m_window;
+};
+
 // Takes an exception_ptr so that a catch (...) block can pass on whatever it caught.
 void report(const char *what, const std::exception_ptr &error)
 {
@@ -225,6 +256,8 @@
         // Qt sizes are logical: 1280 by 720 device pixels at a ratio of 1.25 become 1024 by 576.
         controller->window->resize(qRound(width / ratio), qRound(height / ratio));
         controller->view.window = controller->window.get();
+        // Owned by the window; serves files that arrive after the command line was read.
+        QApplication::instance()->installEventFilter(new FileOpenFilter(controller->window.get()));
         // Once, when the loop runs and the window is up.
         QPointer<DexaroApp> window = controller->window.get();
         // The window is the timer's context object, so destroying it cancels the call. Notice and
